The launched program is tracked in the map timer as a bare pid and a separate launch time. Launching it, asking whether it has exited and stopping it are spread over free functions and `main`. No part remembers that the exit status was already collected. When the program quits before mapping a window, the timer therefore still sends SIGTERM to a pid it has reaped, and waits for it again. Please bring the handling of the launched program together, so that a collected exit is final. The output line, messages, exit statuses and measurements must stay as they are.

The launched program is represented today by two loose locals in `main`, `launched` and `child`. `waitForFirstMap` needs both, while `peakAfterMap`, `hasExited` and `stop` each take the pid alone. The fork and exec sequence sits inline in `main`, between the X11 setup and the measurement. Every piece knows a little about the process, but none of them owns its state.

The missing state matters because `hasExited` looks like a plain question and is not one. It calls `waitpid` with `WNOHANG`, and when the child has ended that call also reaps it. `waitpid` reports a given exit once; after that the pid is no longer a child of this process, and the same call returns -1. So `hasExited` answers true the first time and false on every later call for the same dead child.

The failure path runs into exactly this. `waitForFirstMap` returns -1 as soon as `hasExited(child)` is true, `main` prints the "mapped no window" message, and then it calls `stop(child)`. `stop` begins by asking `hasExited` again, gets false, and goes on to `kill` and a blocking `waitpid` on a pid that has already been reaped. Normally both calls just fail and nobody sees it, but the early return in `stop` is plainly meant to cover this case and does not.

Take a command that exits at once without opening a window, and say `fork` returns 4321. Under the present code the first `waitpid(4321, ...)` that finds it dead returns 4321, so `waitForFirstMap` returns -1. In `stop` the second `waitpid` returns -1, which is not equal to 4321, so SIGTERM is sent to 4321 and a third `waitpid` fails. With the new code the first call sets `exited_` to true, and `stop` returns straight away. The message and exit status 1 are the same in both cases.

The smallest repair would be to let `hasExited` treat -1 from `waitpid` as an exit too. That hides the symptom, but the answer would still come from asking the kernel about a pid we no longer own, and the launch time and the pid would still travel separately through the signatures. A small class, `Program`, that holds the launch time, the pid and an `exited_` flag solves both problems, and it lets `main` read as launch, wait, measure, stop.

The constructor takes the command part of `argv`, records the time and forks. The order of the members matters here: `launchedMs_` is declared before `pid_`, so the clock is still read before `fork`, as it is now, and the reported milliseconds keep their meaning. `exited_` comes last because its initial value depends on `pid_`. `msSinceLaunch` then replaces the subtraction that `waitForFirstMap` spells out twice, once for the timeout and once for the result.

A failed `fork` needs care, because the present code handles it only by coincidence. With `child` equal to -1, `waitpid(-1, ...)` returns -1 when there are no children, and that equals the pid, so `hasExited` says true. With a remembered flag I prefer to say this outright: `exited_` starts as `pid_ < 0`. A failed launch therefore still counts as exited, and `stop` cannot reach `kill` with -1, which would address far more than one process.

I considered stopping the program from a destructor, since both paths out of `main` after the launch call `stop`. On the successful path, though, the program is stopped before the result line is printed, while on the failing path the message is printed first. A destructor that runs when `main` returns would move the stop behind the `printf`. I want the order to stay as it is, so `stop` remains an explicit call in the same two places.

`Program` is not copyable. A copy would carry its own `exited_`, and reaping through one object would leave the other with the stale answer that causes the trouble today. `waitForFirstMap` takes a plain reference because `hasExited` may update the flag, whereas `peakAfterMap` takes a const reference because it only reads memory figures. Its loop still ends on a reading of 0, so a program that quits after mapping its window is treated as before.

The child side moves into a private static function marked `[[noreturn]]`, as it ends in either `execvp` or `_exit(127)`. It receives `argv + 2`, so `command[0]` is the same string as the present `argv[2]`, and the `perror` text is unchanged. The redirection of standard output to `/dev/null` moves along with its comment, which I reword slightly: "this line" is unclear once it no longer stands in `main`.

For a program that behaves normally nothing changes. If its window appears 1500 ms after launch and it keeps running, `waitForFirstMap` returns about 1500 under either version. `stop` then gets 0 from the non-blocking `waitpid`, sends SIGTERM and waits for the end. The new `stop` also sets `exited_` after that wait, so calling it twice would be harmless. I leave `peakResidentKb` as a free function that takes a pid, because it depends on nothing but that number; `peakKb` simply forwards to it.

A test should pin down the behaviour seen from outside: a command that exits immediately gives the "mapped no window" message on stderr, nothing on stdout and status 1, and one that maps a window gives a single line with the label, the milliseconds and the kilobytes. The absence of a late signal could be checked by tracing system calls on the first case, where no `kill` should follow the `waitpid` that returned the pid. The command that does not exist is worth including as well, since it goes through `_exit(127)` and then the same early exit.

@@ -43,10 +43,48 @@
     return kb;
 }
 
-bool hasExited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+// The measured program, from its launch to its end. waitpid() reports an exit only once, so it is
+// remembered here: after that the pid is neither waited for nor signalled again.
+class Program {
+public:
+    explicit Program(char** command) : launchedMs_(nowMs()), pid_(fork()), exited_(pid_ < 0) {
+        if (pid_ == 0)
+            exec(command);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    double msSinceLaunch() const { return nowMs() - launchedMs_; }
+    long peakKb() const { return peakResidentKb(pid_); }
+
+    bool hasExited() {
+        if (!exited_)
+            exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    void stop() {
+        if (hasExited())
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        exited_ = true;
+    }
+
+private:
+    [[noreturn]] static void exec(char** command) {
+        // The program's own output is not the measurement: only the result line goes to stdout.
+        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
+            dup2(null, STDOUT_FILENO);
+        execvp(command[0], command);
+        std::perror("quorvel_map_timer: exec");
+        _exit(127);
+    }
+
+    double launchedMs_;
+    pid_t pid_;
+    bool exited_; // true from the start when fork() failed: there is nothing to wait for
+};
 
 // Every window mapped as a child of the root: a program's own top-level window, or the frame a
 // window manager maps around it. Menus and tooltips (override-redirect) do not count.
@@ -58,15 +96,15 @@
 }
 
 // Polls rather than blocks, so that a program that never maps a window cannot hang the run.
-double waitForFirstMap(xcb_connection_t* x, pid_t child, double launched) {
-    while (nowMs() - launched < MapTimeoutMs) {
+double waitForFirstMap(xcb_connection_t* x, Program& program) {
+    while (program.msSinceLaunch() < MapTimeoutMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = isTopLevelMap(event);
             std::free(event);
             if (mapped)
-                return nowMs() - launched;
+                return program.msSinceLaunch();
         }
-        if (xcb_connection_has_error(x) || hasExited(child))
+        if (xcb_connection_has_error(x) || program.hasExited())
             return -1;
         usleep(PollUs / 10);
     }
@@ -74,24 +112,17 @@
 }
 
 // VmHWM only grows, so its last reading before the deadline (or the exit) is the peak.
-long peakAfterMap(pid_t child) {
+long peakAfterMap(const Program& program) {
     const double until = nowMs() + PeakAfterMapMs;
     long peak = 0;
     while (nowMs() < until) {
-        const long kb = peakResidentKb(child);
+        const long kb = program.peakKb();
         if (kb == 0)
             break;
         peak = kb;
         usleep(PollUs);
     }
     return peak;
-}
-
-void stop(pid_t child) {
-    if (hasExited(child))
-        return;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -115,24 +146,15 @@
     xcb_change_window_attributes(x.get(), screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.get());
 
-    const double launched = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The program's own output is not the measurement: only this line goes to stdout.
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
-            dup2(null, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
-        std::perror("quorvel_map_timer: exec");
-        _exit(127);
-    }
-    const double mappedMs = waitForFirstMap(x.get(), child, launched);
+    Program program(argv + 2);
+    const double mappedMs = waitForFirstMap(x.get(), program);
     if (mappedMs < 0) {
         std::fprintf(stderr, "quorvel_map_timer: %s mapped no window\n", argv[2]);
-        stop(child);
+        program.stop();
         return 1;
     }
-    const long peakKb = peakAfterMap(child);
-    stop(child);
+    const long peakKb = peakAfterMap(program);
+    program.stop();
     std::printf("%s %.1f %ld\n", argv[1], mappedMs, peakKb);
     return 0;
 }
